A pixel centre that lies on a slanted contour edge with fractional coordinates can be left out of the region because the edge's computed column is rounded. Such centres should count as on the contour, while contours on whole coordinates keep their exact result.

For each row, the crossings are sorted and taken in pairs, and each pair becomes a run from `CeilToInt(crossings_[k])` to `FloorToInt(crossings_[k + 1])`. Both functions are strict: a crossing that should be exactly 1 but is stored as 0.9999999999999999 ends the run at column 0. The crossings are probably interpolated between the ends of each edge, so with fractional coordinates the last bit is often off. The conversion's contract promises exact results for whole coordinates and leaves centres within about 1e-9 pixel of other contours to either side, so there is room to decide these cases in favour of the contour.

Take the triangle (0.1, 0), (1.9, 2), (0.1, 2). As written, its slanted edge passes through the centre (1, 1). Interpolating in doubles gives the crossings 0.1 and 0.9999999999999999 in row 1. At present the run begins at 1 and ends at 0, so `run.begin <= run.end` fails and the pixel is lost. With a tolerance of 1e-9 the run begins and ends at 1, and the pixel is kept.

I widen each pair outwards by the tolerance, at the point where crossings turn into columns. Rounding the stored crossings to the nearest whole number when they are close would work too, but it mixes the decision into the interpolation. Changing `CeilToInt` and `FloorToInt` themselves would be wrong, because they are general helpers that probably serve rows as well. Two small functions, `FirstColumn` and `LastColumn`, keep the rule to crossings.

The tolerance must not disturb whole coordinates. These reach 1048576 in magnitude, so an edge spans at most 2^21 rows, and a crossing that is not whole is at least 2^-21, about 4.8e-7, away from a whole number. A `static_assert` ties the tolerance to that distance. The triangle (0, 0), (1, 3), (0, 3) still gives column 0 alone in row 1, from the crossings 0 and 1/3. A centre up to about 1e-9 outside a fractional contour now joins the region, which the contract allows. Tests should pin down both triangles, and also a contour whose crossing misses a centre by clearly more than the tolerance, such as 0.999.

@@ -22,6 +22,16 @@
 int CeilToInt(double value) { return static_cast<int>(std::ceil(value)); }
 int FloorToInt(double value) { return static_cast<int>(std::floor(value)); }
 bool IsWhole(double value) { return value == std::floor(value); }
+
+// How far a crossing may miss a pixel centre that still counts as on the contour: about the
+// rounding of a crossing between fractional coordinates of the largest size.
+constexpr double kCrossingTolerance = 1e-9;
+// Crossings between whole coordinates are whole or at least 2^-21 away from it; they stay exact.
+static_assert(kCrossingTolerance < 1.0 / (1 << 21));
+
+// The first and the last column of the run between a pair of crossings.
+int FirstColumn(double crossing) { return CeilToInt(crossing - kCrossingTolerance); }
+int LastColumn(double crossing) { return FloorToInt(crossing + kCrossingTolerance); }
 
 // An edge from its upper to its lower end, so that it gives the same crossings in both directions.
 // It crosses the rows upper.y <= row < lower.y: a vertex between two edges counts once where the
@@ -92,8 +102,9 @@
     const std::size_t end = row_ends_[static_cast<std::size_t>(i)];
     std::sort(crossings_.data() + begin, crossings_.data() + end);
     for (std::size_t k = begin; k < end; k += 2) {
-      const ZorRegion::Run run{first_row + i, CeilToInt(crossings_[k]),
-                               FloorToInt(crossings_[k + 1])};
+      // Widened by the tolerance, so that rounding loses no centre that lies on an edge.
+      const ZorRegion::Run run{first_row + i, FirstColumn(crossings_[k]),
+                               LastColumn(crossings_[k + 1])};
       if (run.begin <= run.end) runs_.push_back(run);
     }
     begin = end;
